A switch constructed with a background bitmap too low for one image per position gives no sign of the mistake, and its last positions would show cut off or blank. Constructing such a switch should report the mismatch on standard error, with enough figures to correct it.

The CSwitchBase constructor takes positionCount, heightOfOneImage and the background as independent arguments. It stores them without checking that they fit together. A switch is drawn from a vertical strip with one image per position, so the strip has to be at least positionCount * heightOfOneImage high. When it is lower, the offsets of the last positions probably reach past the bottom of the bitmap, and all a developer sees is a switch that looks broken at some values.

I want the check in the base constructor, because the vertical and horizontal switches share it and all the figures arrive there together. Checking while drawing would also notice a background or image height that is replaced later, but it would repeat the message at every redraw unless the control kept extra state, which would mean changing the class. The message identifies the control by its tag, since a virtual getClassName call during base construction would not give the derived class's name. Standard error is where the toolkit's view dumps already go.

Take tag 3, 4 positions and images 20 high, on a background 60 high. Today the constructor accepts this silently. With the check it prints that 4 images of height 20 need a background 80 high, but it is 60 high. With a background of exactly 80 the comparison is false and nothing is printed. A horizontal switch that counts its positions by the background's width is reported too if its images lie side by side: a control 30 wide on a 120 by 30 bitmap gets 4 positions and needs a height of 120, which is right because the strip must be vertical.

A null background is skipped, as there is no bitmap to measure. Zero positions need a height of 0, so they are never reported. The copy constructor stays silent, because the switch it copies from has already been through the check. The check only reads its arguments, so the stored counts and the default value stay as they are. A test should pin down that a background one pixel short is reported and one of the exact height is not.

@@ -9,9 +9,24 @@
 
 #include "CBitmap.h"
 
+#include <cstdio>
+
 namespace GUI {
 
 namespace {
+
+// Reports on standard error a background too low to hold one image per position. The images are
+// stacked heightOfOneImage apart, so the last positions would show cut off or blank.
+void reportShortBackground(long tag, long positionCount, long heightOfOneImage, const CBitmap* background)
+{
+    if (!background)
+        return;
+    const long neededHeight = positionCount * heightOfOneImage;
+    const long height = background->getHeight();
+    if (height < neededHeight)
+        std::fprintf(stderr, "switch with tag %ld: %ld images of height %ld need a background %ld high, but it is %ld high\n",
+                     tag, positionCount, heightOfOneImage, neededHeight, height);
+}
 
 // A count taken from a bitmap extent: an image extent of 0 counts as 1 (no division by zero).
 long countOf(long bitmapExtent, long imageExtent)
@@ -27,6 +42,7 @@
 {
     this->heightOfOneImage = heightOfOneImage;
     setDefaultValue(0.0f);
+    reportShortBackground(tag, positionCount, heightOfOneImage, background);
 }
 
 CSwitchBase::CSwitchBase(const CSwitchBase& other)
